The INI tests leave several promises of the class unchecked. Lookups should stop at the first of two equal sections, yet the repeated section in the test input only holds a key that the first one has too. The tests should also pin down where an edit of a repeated name lands, how section existence is answered, and that new content replaces the old in memory and on disk. After a failed save, the folder should be checked by file name, including when the parent folder is missing. Users' settings depend on this behaviour.

The comment above the Sections() check says that lookups stop at the first of two repeated sections. The input does not prove that. The second section, [plot options], holds only velocity, and the first section holds velocity as well. A lookup that fell through to the second section whenever the first lacked a key would still return 0.12 for velocity, and the test would pass.

The cure is a key that exists in the repeated section alone. I give the second section the entry "only here=hidden" and expect "<missing>" for it. With the present input, a lookup that merges both sections and one that stops at the first give the same answer for velocity. With the new entry, the merging version returns "hidden" and the stopping version returns "<missing>", so the test now tells them apart.

The quote rule has a similar gap. The input has a matching double pair, a matching single pair and a lone opening quote. The class description promises that one pair of matching quotes is removed, which leaves two cases worth stating. The value "a b' opens with a double quote and closes with a single one, so it has to come back unchanged. The value '"x"' has two matching pairs, and only the outer one may go, so "x" with its double quotes is expected.

Comments need a lookup case too. A line such as "; hidden=1" contains an equals sign, so a careless parser could store it as an entry. The header of the class says that the key is empty for comments, so neither "; hidden" nor "hidden" may be found. I ask for both spellings, because a parser could keep the semicolon in the name or strip it.

SectionExists() belongs to the public interface, and it fits next to the Sections() check, where the input is already loaded. I ask for "PLOT OPTIONS" and "Spaced Section" in a different case than the text has, and for "velocity", which is a key and must give false. The last one guards against an answer that searches more than the section names.

Edits of repeated names deserve a test of their own. The class promises that writing replaces the first entry of the key and that the first of duplicate sections wins. If a write went to a different entry than the one a read returns, the user would change a setting and see no effect. That is the failure I most want to exclude, and it only shows when the names repeat.

The input for it has Color=red and COLOR=blue in [Curves], then an empty [Axes], then [CURVES] with Width=3. Writing black to color must give Color=black and leave COLOR=blue alone. Writing 1 to width must add width=1 to the first section after COLOR=blue, although the second section already has Width=3. Changing that Width=3 instead would look reasonable in the text, but the next read would not find it.

The empty [Axes] section covers one more position. A new key goes after the last entry of its section, and here there is none, so grid=on has to land directly under the header and before [CURVES]. I put it in the same input because the exact Text() comparison then shows all three positions at once.

I check those writes through ReadString() as well as through Text(). The class keeps the raw line and the trimmed value side by side, so a write could update one and forget the other. Text() alone would miss a stale value, and ReadString() alone would miss a stale line. The three reads cost little and close that gap.

Replacement of content is the next promise. One object gets [old] and then [first] through SetText(), and Sections() must name only first. Saving it also covers a target that does not exist yet. A second object then saves [second] with k=2 over the longer file. The bytes must be exactly those two lines with CR LF, because a write into the old file without truncation would leave the tail of the longer value behind.

Loading into a used object follows from there. The first object loads the short file, and only second may remain in its list. It then tries a file that is absent. Load() has to return false and leave the content empty, so SectionExists("second") is false and the fallback comes back. The check with the fresh object named missing cannot show this, since that object held nothing before the failed load. I do not compare Text() with an empty string there, because the promise concerns the content and the section and value checks already express it.

On disk, the existing test compares bytes after saving but does not read the written value back. I load the saved file into a fresh object and expect "Zeit (ns) – ü" again. That ties the two directions of the Windows-1252 conversion together for the dash and the umlaut. I leave out characters that this encoding lacks, since what happens to them is not stated.

The folder checks count entries with std::distance and expect 1. A count says little when it fails, and it would accept a scratch file that had taken the place of the expected one. A small helper that returns the names as a std::set is stricter and order-free, and a failure prints the extra name. It needs <set>, and I include <string> and <vector> directly as well because the tests use both types. The comment in SetUp() speaks of counting, so it has to change with the checks.

The failed save into a missing parent folder is only checked for its return value, although the comment there says the folder is not created. Comparing the names again afterwards pins that down. The object should also survive the failures, since Save() is const, so I save the same content as a copy and expect [a] and b=2 on disk. All of these expectations follow from the documented behaviour of the class, so they should hold without any change to it.

@@ -1,14 +1,19 @@
 /*
  * Checks how the INI class reads, edits and stores its text. The first tests work in memory
  * through SetText() and Text(); the fixture tests use a fresh temporary folder and compare raw
- * bytes on disk. Together they pin down that lookups ignore case, that an edit leaves other
- * entries and comments in place, and that a failed save changes nothing in the folder.
+ * bytes on disk. Together they pin down that lookups ignore case and stop at the first of equal
+ * names, that an edit changes the entry a lookup returns and leaves other entries and comments in
+ * place, that new content replaces the old as a whole, and that a failed save changes nothing in
+ * the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "support/TempFolder.h"
@@ -29,11 +34,20 @@
   out << bytes;
 }
 
+// Names instead of a count, so that a failing check shows which entry is unexpected.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = UniqueTempPath("vorlen-ini");
-    // Clears what an earlier run may have left, because the tests count the entries in this
+    // Clears what an earlier run may have left, because the tests compare all names in this
     // folder.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -53,6 +67,9 @@
       "quoted=\"  a b  \"\n"
       "single='x'\n"
       "half=\"open\n"
+      "mixed=\"a b'\n"
+      "nested='\"x\"'\n"
+      "; hidden=1\n"
       "no equals line\n"
       "dup=first\n"
       "DUP=second\n"
@@ -60,7 +77,8 @@
       "[ spaced section ]\n"
       "k=v=w\n"
       "[plot options]\n"
-      "velocity=ignored, the first section wins\n");
+      "velocity=ignored, the first section wins\n"
+      "only here=hidden\n");
   struct Case {
     const char* section;
     const char* key;
@@ -75,6 +93,11 @@
       {"plot options", "half", "\"open"},     {"plot options", "dup", "first"},
       {"plot options", "empty", ""},          {"spaced section", "k", "v=w"},
       {"plot options", "no equals line", "<missing>"}, {"missing", "k", "<missing>"},
+      // At most one pair of quotes is removed, and only when both ends match. A commented-out
+      // entry is no entry, and a key that only the repeated section holds is not found.
+      {"plot options", "mixed", "\"a b'"},    {"plot options", "nested", "\"x\""},
+      {"plot options", "; hidden", "<missing>"}, {"plot options", "hidden", "<missing>"},
+      {"plot options", "only here", "<missing>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -83,6 +106,9 @@
   // The list keeps the file's spelling and names the repeated section twice, although lookups stop
   // at the first.
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Plot Options", "spaced section", "plot options"}));
+  EXPECT_TRUE(ini.SectionExists("PLOT OPTIONS"));
+  EXPECT_TRUE(ini.SectionExists("Spaced Section"));
+  EXPECT_FALSE(ini.SectionExists("velocity"));  // a key, not a section
 }
 
 TEST(IniFile, WritingKeepsEverythingElseInPlace) {
@@ -113,6 +139,57 @@
             "project root=/data\r\n");
 }
 
+TEST(IniFile, WritingToRepeatedNamesChangesTheEntryThatIsRead) {
+  IniFile ini;
+  ini.SetText(
+      "[Curves]\n"
+      "Color=red\n"
+      "COLOR=blue\n"
+      "[Axes]\n"
+      "[CURVES]\n"
+      "Width=3\n");
+  ini.WriteString("curves", "color", "black");  // the first of the two entries
+  ini.WriteString("curves", "width", "1");      // the first section has no such key yet
+  ini.WriteString("axes", "grid", "on");        // the first entry of its section
+  EXPECT_EQ(ini.ReadString("Curves", "Color"), "black");
+  EXPECT_EQ(ini.ReadString("Curves", "Width"), "1");
+  EXPECT_EQ(ini.ReadString("Axes", "Grid"), "on");
+  // The entries that lookups never reach stay as they were.
+  EXPECT_EQ(ini.Text(),
+            "[Curves]\r\n"
+            "Color=black\r\n"
+            "COLOR=blue\r\n"
+            "width=1\r\n"
+            "[Axes]\r\n"
+            "grid=on\r\n"
+            "[CURVES]\r\n"
+            "Width=3\r\n");
+}
+
+TEST_F(IniFileTest, NewContentReplacesTheOldAsAWhole) {
+  const fs::path file = dir_ / "Vorlenw.Ini";
+  IniFile ini;
+  ini.SetText("[old]\nk=1\n");
+  ini.SetText("[first]\nk=a value longer than the next content\n");
+  EXPECT_EQ(ini.Sections(), std::vector<std::string>{"first"});
+  // No file of this name exists yet, so this save creates it.
+  ASSERT_TRUE(ini.Save(file));
+  EXPECT_EQ(ReadBytes(file), "[first]\r\nk=a value longer than the next content\r\n");
+
+  // A shorter content leaves no rest of the longer one behind it.
+  IniFile shorter;
+  shorter.WriteString("second", "k", "2");
+  ASSERT_TRUE(shorter.Save(file));
+  EXPECT_EQ(ReadBytes(file), "[second]\r\nk=2\r\n");
+
+  // Loading into a used object drops what it held, and a failed load leaves it empty.
+  ASSERT_TRUE(ini.Load(file));
+  EXPECT_EQ(ini.Sections(), std::vector<std::string>{"second"});
+  EXPECT_FALSE(ini.Load(dir_ / "absent.ini"));
+  EXPECT_FALSE(ini.SectionExists("second"));
+  EXPECT_EQ(ini.ReadString("second", "k", "fallback"), "fallback");
+}
+
 TEST_F(IniFileTest, DiskIsWindows1252AndSaveReplacesTheFileWhole) {
   const fs::path file = dir_ / "Vorlenw.Ini";
   // On disk each special character is one byte: B5 for the micro sign, 80 for the euro sign.
@@ -125,7 +202,11 @@
   ASSERT_TRUE(ini.Save(file));
   EXPECT_EQ(ReadBytes(file), "[axis labelling]\r\nx-axis=Entfernung \xB5m \x80\r\ny-axis=Zeit (ns) \x96 \xFC\r\n");
   // No scratch file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"Vorlenw.Ini"});
+  // The written bytes read back as the text that was set.
+  IniFile again;
+  ASSERT_TRUE(again.Load(file));
+  EXPECT_EQ(again.ReadString("Axis Labelling", "Y-Axis"), "Zeit (ns) – ü");
 
   // After a failed load the object still answers, with the caller's default.
   IniFile missing;
@@ -145,7 +226,12 @@
   EXPECT_FALSE(ini.Save(file));
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_EQ(ReadBytes(file / "inside"), "x");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"Vorlenw.Ini"});
   // Save() does not create a missing parent folder; it reports failure.
   EXPECT_FALSE(ini.Save(dir_ / "no such folder" / "Vorlenw.Ini"));
-}
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"Vorlenw.Ini"});
+  // The object keeps its content, so the same text can still be saved under another name.
+  const fs::path copy = dir_ / "Copy.Ini";
+  ASSERT_TRUE(ini.Save(copy));
+  EXPECT_EQ(ReadBytes(copy), "[a]\r\nb=2\r\n");
+}
